When the game process dies from a signal, the end-to-end tests can see "status=0" and take the crash for a clean exit. The output should say that a signal ended the process, and which one, so that a crash fails the status checks. Output after a normal exit should stay the same.

The `run` helper passes whatever `pclose` returns straight to `WEXITSTATUS` and appends the result as "status=". That macro is meaningful only after a normal exit. On the usual Linux encoding, the exit code sits in the high byte of the status word and the signal number in the low bits, so a process ended by a signal reads as exit code 0. The comment above `run` defines "status=0" as success, so a crash can satisfy a test that searches for that text.

Whether this happens depends on the shell that `popen` starts. If the shell waits for the game as a child, it normally turns the death into an exit code of 128 plus the signal number, which is already distinguishable from 0. If it replaces itself with the game, `pclose` gets the raw signal status. For a segmentation fault, that raw status is 11, or 139 with the core dump flag, and the present line yields "status=0" for both. With a `WIFSIGNALED` check first, both yield "signal=11". An exit with code 2 gives the raw status 512 and still yields "status=2".

I prefer a separate "signal=" word to folding the signal into "status=" as 128 plus its number. It cannot be confused with an exit code the game chose itself, and searches for "status=0" then fail without any change to them. If `pclose` fails and returns -1, `WIFSIGNALED` is false on that encoding, so the old branch still handles it. The comment above `run` has to mention the new form, because it currently promises an exit status whenever the pipe opens.

A test should pin this down without needing a real crash in the game. The arguments go through the shell, so they can finish the game command and then have the shell send itself SIGKILL through `$$`. This gives `pclose` a signal status whichever way the shell launches programs. The test expects "signal=9" and also checks that "status=0" is absent, which is what the present line would produce there.

@@ -11,8 +11,9 @@
 namespace {
 // Runs the game through the shell with stderr folded into stdout, so error messages are searched
 // along with normal output. The exit status is appended as text, "status=0" for success, so one
-// string search checks it. If the pipe can't be opened the result is empty and holds no status,
-// which fails the tests that look for one.
+// string search checks it. A process ended by a signal has no exit status, so "signal=" and the
+// signal's number take its place. If the pipe can't be opened the result is empty and holds
+// neither, which fails the tests that look for a status.
 std::string run(const std::string& args) {
     std::string output;
     FILE* pipe = popen((std::string(GREENHOPMOB) + " " + args + " 2>&1").c_str(), "r");
@@ -20,7 +21,11 @@
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     int status = pclose(pipe);
-    output += "\nstatus=" + std::to_string(WEXITSTATUS(status));
+    // WEXITSTATUS means nothing after a signal and can read as 0, which would pass for success.
+    if (WIFSIGNALED(status))
+        output += "\nsignal=" + std::to_string(WTERMSIG(status));
+    else
+        output += "\nstatus=" + std::to_string(WEXITSTATUS(status));
     return output;
 }
 
@@ -100,6 +105,14 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Title, DeathBySignalIsNotReportedAsSuccess) {
+    // The shell kills itself once the game has ended. That stands in for a crash of the game, and
+    // it gives a signal status whether or not the shell runs its last command in its own process.
+    std::string out = run("--bogus 2>&1; kill -KILL $$");
+    EXPECT_NE(out.find("signal=9"), std::string::npos) << out;
+    EXPECT_EQ(out.find("status=0"), std::string::npos) << out;
+}
+
 TEST(Title, SameScriptGivesTheSameOutput) {
     auto dir = scratch("repeat");
     std::ofstream(dir / "s.txt") << "wait 1500\nkey Down\nwait 50\nstate\nkey Return\nwait 50\n"
